In the committee decision dialog the reason box accepts text even while no decision is chosen, though that text is never used. The box should be unavailable then, and when empty it should say whether a reason is required, so that nobody writes one for nothing.

The constructor fills txtMotivo from current->reason when there is a current decision, and otherwise leaves it empty. In both cases the box is enabled and has no hint text, whatever cboEsito says. The declaration of decision() promises an empty result for "Nessuna decisione", so a reason typed in that state is lost when the caller reads the decision. Nor does the box say that a reason is mandatory once an outcome is chosen, which the user learns only when Salva keeps the dialog open.

I want the state of the box to follow the list. A message on Salva about an ignored reason would come too late and would add another box to dismiss. Clearing the text would be worse, because someone who moves through the list past the first item would lose what they wrote. Disabling the box keeps the text, and it is usable again as soon as an outcome is chosen. The caption is disabled along with the box, so the two look consistent.

The test is currentIndex() > 0, so an empty selection of -1 counts as no decision, just like item 0. The list already has its starting index by this point, so connecting to its signal is not enough: the same update also has to run once during construction. The index signal is overloaded in some Qt versions, so I select the int form explicitly. The comment at the top of the file should mention the new behaviour.

With no current decision, the box is enabled and blank today; it becomes disabled and reads "Non serve: vale l'esito calcolato". With a current outcome of Excluded and the reason "Assente", the box opens enabled with that text, as it does today. If the user then picks item 0, the box becomes disabled but still holds "Assente", and picking item 1 enables it with the same text. A test should pin down both opening states, the switch in each direction, the kept text and the two hints.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the committee sets or clears its own outcome for one candidate: a
  * list of outcomes headed by "no decision", and a box for the reason. The caller passes in the
  * current decision, runs the dialog and reads decision() afterwards. accept() keeps the dialog
- * open on Salva while a decision has no reason.
+ * open on Salva while a decision has no reason. The reason box is enabled only while an outcome
+ * is chosen.
  */
 #include "competition/ui/OverrideWindow.h"
 
@@ -48,6 +49,18 @@
         txtMotivo->setPlainText(current->reason);
     auto* captionReason = new QLabel(QStringLiteral("&Motivazione (stampata accanto all'esito):"), this);
     captionReason->setBuddy(txtMotivo);
+    // Without a decision the reason is not used, so its box is disabled. Text already typed stays
+    // there and can be used again once an outcome is chosen. The hint shows while the box is empty.
+    const auto updateReason = [this, captionReason] {
+        const bool decided = cboEsito->currentIndex() > 0;
+        captionReason->setEnabled(decided);
+        txtMotivo->setEnabled(decided);
+        txtMotivo->setPlaceholderText(decided ? QStringLiteral("Obbligatoria")
+                                              : QStringLiteral("Non serve: vale l'esito calcolato"));
+    };
+    connect(cboEsito, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReason);
+    // The list already has its starting item, so the first update is made by hand.
+    updateReason();
 
     btnOk = new QPushButton(QStringLiteral("Salva"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
